The recorder screen's tests describe an empty status line while the permissions box shows, yet the preview-state cases do not check that situation. A missing permission should be covered for a preview that is idle, sent or failed. The box should stand in place of the record control and the status line, each step should offer the right action, and the shown buttons should be named and reachable with Tab. The test on a real flow should also show that a failed recording's message and "Send again" give way when permissions are denied, and return once they are granted. Otherwise a regression there could hide a kept recording unnoticed.

The comment on the "status" column in `whatEachStateShows_data` says that the status line is "" while the permissions box shows. The test body, however, builds its preview with `Permission::granted` for system audio every time and varies only the microphone. It therefore cannot put the second step of the box into any other condition, and nothing in it looks for the box itself. The comment promises an outcome that this table does not exercise.

The rule behind the box belongs to the flow: `showsPermissions()` is true when the state is idle, sent or failed and a permission is not granted. The box then replaces both the controls and the status line. While a recording or a save is under way, a revoked permission must not bring the box up. These are two sides of one rule, so I want each of them asserted.

I considered adding rows to the existing table, but its "buttons" column lists every accessible name in layout order. For the box, I would have to fix the whole list, including buttons that have nothing to do with the permissions. The useful expectation is what each step offers, and `Screen::steps()` already words that compactly. A separate data-driven test with a column for each permission and one for the steps says what matters and leaves the existing table's expectations untouched.

Both tests need the text of the shown status line. That is now a loop over six label names inside `whatEachStateShows`, joined into one string. I move it into `Screen` as `status()`, beside the other helpers that read the screen. The result is the same: a hidden label contributes an empty string and a shown one contributes its text. The column comment then only has to say "the status line", and the remark about the box moves to the helper, where it applies.

The seven rows cover idle, sent and failed, and the permission pairs that lead to different steps. The second step opens once the microphone is granted or when system audio is itself granted. With both unknown, the expected text is "Allow | none dimmed". With the microphone granted and system audio denied, it is "done | Settings". With both denied, it is "Settings | Settings dimmed", because a closed step still leads to the settings.

One example is an idle preview with the microphone unknown and system audio granted. The present body cannot be given a different value for system audio, and it never asks what the steps say. With the new test, this input must give "Allow | done": the first step is open and asks, while the second is checked and not dimmed because its own permission is granted. `status()` must return "", and `recordButton` must not be shown.

A second example is a failed preview carrying `couldNotStart`, with the microphone denied and system audio granted. The steps must read "Settings | done". The failure message must not appear, even though the state holds a text, because the box has taken the status line's place. If the screen ever showed both, `status()` would return the message and the comparison with an empty string would fail.

Timing needs some care. The `Screen` constructor switches animation off only after the view has been built, so a fade begun during construction could probably still be running when the test first looks. For that reason, the new test waits with `QTRY_COMPARE` and `QTRY_VERIFY` for the steps, the box and the status. The later checks for meters, individual controls and buttons come after those waits, so they can be immediate.

The new test also asks about the buttons that are there. `shownButtons` gives an empty name for an unnamed button and appends " (no Tab)" to one that Tab cannot reach. I check that neither occurs, without fixing the list or its order. `unlinkButton` must still be shown, since a user who cannot grant a permission must still be able to unlink the computer.

In `whatEachStateShows`, I add the opposite assertion: `permissionsBox` is not shown. This holds for the idle, sent and failed rows because both permissions are granted there, and for recording, paused and saving because those states keep the box away whatever the permissions are. The row with a revoked microphone during a recording thereby says directly what its list of buttons only implied.

Previews keep no recording, so they cannot show what happens to "Send again". `controlsDriveTheFlow` already denies both permissions after a failed send, but it then checks the steps and their settings buttons, not the status line or "Send again". I read the failure message before the denial and require it to be non-empty. After the denial, I require an empty status line and no `sendAgainButton`. Once the settings buttons have been checked, I grant both permissions, probe again and expect the button and the same message to return. Comparing with the earlier message avoids repeating the flow's wording in the test.

Granting the permissions before the unlink checks changes what the screen shows during them, but "Unlink" stands outside the area that the box replaces. The confirmation checks therefore keep their meaning, and all existing assertions stay. The probe answers asynchronously, so the return of the button is awaited, whereas the absence of the box and the message can be compared directly afterwards. What this pins down is that a missing permission covers a kept recording without dropping it.

@@ -77,6 +77,15 @@
                     + QAccessible::queryAccessibleInterface(bar)->valueInterface()->currentValue().toString();
         return (dimmed ? u"dimmed "_s : QString()) + shown.join(u", "_s);
     }
+    // The text of the status line, "" while the permissions box takes its place.
+    QString status() const
+    {
+        QStringList shown;
+        for (const char *line : { "idleStatus", "recordingStatus", "pausedStatus", "savingStatus",
+                 "sentStatus", "failureMessage" })
+            shown << (shows(line) ? child<QLabel>(view, line)->text() : QString());
+        return shown.join(QString());
+    }
     void click(const char *name) const { QTest::mouseClick(child(view, name), Qt::LeftButton); }
     PermissionRow *row(const char *name) const { return child<PermissionRow>(view, name); }
     // Each step as "Allow", "Settings", "none" or "done" (a checked badge); " dimmed" while closed.
@@ -112,7 +121,7 @@
         QTest::addColumn<State>("state");
         QTest::addColumn<Permission>("microphone");
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QString>("status"); // the status line, "" while the permissions box shows
+        QTest::addColumn<QString>("status"); // the status line
         QTest::addColumn<QString>("meters"); // as assistive technology reads them
         const Permission unknown = Permission::unknown, denied = Permission::denied,
                          granted = Permission::granted;
@@ -142,11 +151,9 @@
         QFETCH(Permission, microphone);
         Screen screen(RecorderFlow::preview(state, 83, microphone, Permission::granted));
         QTEST(shownButtons(screen.view), "buttons");
-        QStringList status;
-        for (const char *line : { "idleStatus", "recordingStatus", "pausedStatus", "savingStatus",
-                 "sentStatus", "failureMessage" })
-            status << (screen.shows(line) ? child<QLabel>(screen.view, line)->text() : QString());
-        QTEST(status.join(QString()), "status");
+        QTEST(screen.status(), "status");
+        // All granted, or a recording or its send under way: no box.
+        QVERIFY(!screen.shows("permissionsBox"));
         QTEST(screen.shownMeters(), "meters");
         QCOMPARE(screen.shows("spinner"), state.is(State::Kind::saving));
         QCOMPARE(
@@ -154,6 +161,51 @@
         QCOMPARE(child<TextLabel>(screen.view, "clock")->color(),
             screen.flow->isLive() ? Palette::primaryText() : Palette::secondaryText());
         QCOMPARE(outside(screen.view), QStringList());
+    }
+
+    // With nothing under way, a missing permission puts the box in the place of the controls
+    // and the status line; each step offers what its permission calls for.
+    void permissionsTakeThePlace_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<Permission>("microphone");
+        QTest::addColumn<Permission>("systemAudio");
+        QTest::addColumn<QString>("steps"); // as Screen::steps() words them
+        const Permission unknown = Permission::unknown, denied = Permission::denied,
+                         granted = Permission::granted;
+        QTest::newRow("idle, both unknown")
+            << State::idle() << unknown << unknown << u"Allow | none dimmed"_s;
+        QTest::newRow("idle, system audio unknown")
+            << State::idle() << granted << unknown << u"done | Allow"_s;
+        QTest::newRow("idle, microphone unknown")
+            << State::idle() << unknown << granted << u"Allow | done"_s;
+        QTest::newRow("sent, microphone denied")
+            << State::sent() << denied << unknown << u"Settings | none dimmed"_s;
+        QTest::newRow("sent, system audio denied")
+            << State::sent() << granted << denied << u"done | Settings"_s;
+        QTest::newRow("failed, microphone denied")
+            << State::failed(couldNotStart) << denied << granted << u"Settings | done"_s;
+        QTest::newRow("failed, both denied")
+            << State::failed(couldNotStart) << denied << denied << u"Settings | Settings dimmed"_s;
+    }
+    void permissionsTakeThePlace()
+    {
+        QFETCH(State, state);
+        QFETCH(Permission, microphone);
+        QFETCH(Permission, systemAudio);
+        QFETCH(QString, steps);
+        Screen screen(RecorderFlow::preview(state, 0, microphone, systemAudio));
+        QTRY_COMPARE(screen.steps(), steps);
+        QTRY_VERIFY(screen.shows("permissionsBox"));
+        QTRY_COMPARE(screen.status(), QString());
+        QCOMPARE(screen.shownMeters(), QString());
+        for (const char *control : { "recordButton", "sendAgainButton", "spinner" })
+            QVERIFY2(!screen.shows(control), control);
+        QVERIFY(screen.shows("unlinkButton"));
+        // Each button has a name and is reached with Tab.
+        const QStringList buttons = shownButtons(screen.view);
+        QVERIFY(!buttons.contains(QString()));
+        QCOMPARE(buttons.filter(u"(no Tab)"_s), QStringList());
     }
 
     // The permission steps, then every control, on a real flow whose sends go nowhere and
@@ -200,13 +252,23 @@
         QCOMPARE(screen.flow->state(), State::saving(u"Uploading…"_s));
         QTRY_COMPARE((bench.clock->advance(1min), sendAgainOnFailure), (QList<bool> { true, true }));
 
+        const QString failure = screen.status();
+        QVERIFY(!failure.isEmpty());
         bench.server->microphone = bench.server->systemAudio = Permission::denied;
         screen.flow->permissions().probe();
         QTRY_COMPARE(screen.steps(), u"Settings | Settings dimmed"_s);
+        QTRY_COMPARE(screen.status(), QString());
+        QVERIFY(!screen.shows("sendAgainButton"));
         // A closed step can still be mended.
         QTest::mouseClick(screen.row("microphoneRow")->settingsButton(), Qt::LeftButton);
         QTest::mouseClick(screen.row("systemAudioRow")->settingsButton(), Qt::LeftButton);
         QCOMPARE(screen.panes, (QList<Pane> { Pane::microphone, Pane::systemAudio }));
+        // Granted again: the kept recording is offered as before.
+        bench.server->microphone = bench.server->systemAudio = Permission::granted;
+        screen.flow->permissions().probe();
+        QTRY_VERIFY(screen.shows("sendAgainButton"));
+        QVERIFY(!screen.shows("permissionsBox"));
+        QCOMPARE(screen.status(), failure);
 
         QSignalSpy unlinks(screen.view, &RecorderView::unlinkRequested);
         screen.click("unlinkButton");
